A transfer whose head approval has a day in appr_date but no approver name shows no head approval in the 승인 text, so it reads as if the approval never took place. The text should show 기관장 승인 with that day, and still separate it properly from a board resolution.

The head part of the approval text depends entirely on L.appr_emp_nm. Its case expression tests only that column, and the day from L.appr_date is concatenated inside the then branch, so an empty name discards a filled day as well. The board part behaves differently: a filled L.board_date is enough to print it. A row with no name, appr_date 20260302 and no board day therefore gives an empty text, although an approval day is stored.

I want the head part to appear when either column is filled. Changing only the outer test is not enough. The label literal ends in a blank and is followed directly by L.appr_emp_nm, so a NULL name can turn the whole concatenation into NULL on backends where concatenation propagates NULL, and an empty name would leave two blanks before the day. I therefore take the trailing blank out of the label and give the name its own case expression that brings its leading blank, the same pattern spacedDay already uses for days.

The separator in the board part has to follow, because it repeats the head's test. If it kept testing the name alone, a row with appr_date 20260302 and board_date 20260510 but no name would run the two parts together without a comma. Keeping the condition in one string that both places use stops them from drifting apart. With it, that row gives "기관장 승인 2026-03-02, 이사회 의결 2026-05-10", where today it gives only "이사회 의결 2026-05-10".

Rows with a name keep their text, with or without a day, and a row with only a board day still starts with 이사회 의결 and no comma. The condition combines two tests with or, so I put it in parentheses to keep it safe wherever it is inserted. A test should pin down the day-only row with and without a board day, using both NULL and an empty string for the name, plus the name-only and board-only rows.

@@ -49,19 +49,25 @@
 // "기관장 승인 김원장 2026-03-02", "이사회 의결 2026-05-10", or both.
 QString approval(const SqlDialect& d)
 {
-    // The head part appears only when an approver is named; its day is added only when appr_date
-    // is filled.
+    // The head part appears when an approver or an approval day is stored; each of the two is
+    // added only when it is filled, so a day without a name reads "기관장 승인 2026-03-02".
+    const QString headGiven = QStringLiteral(
+        "(coalesce(L.appr_emp_nm, '') <> '' or coalesce(L.appr_date, '') <> '')");
+    const QString approver =
+        QStringLiteral("case when coalesce(L.appr_emp_nm, '') <> '' then ") +
+        d.concat({QStringLiteral("' '"), QStringLiteral("L.appr_emp_nm")}) +
+        QStringLiteral(" else '' end");
     const QString head =
-        QStringLiteral("case when coalesce(L.appr_emp_nm, '') <> '' then ") +
-        d.concat({QStringLiteral("'기관장 승인 '"), QStringLiteral("L.appr_emp_nm"),
+        QStringLiteral("case when ") + headGiven + QStringLiteral(" then ") +
+        d.concat({QStringLiteral("'기관장 승인'"), approver,
                   spacedDay(d, QStringLiteral("L.appr_date"))}) +
         QStringLiteral(" else '' end");
     // The ", " before the board part repeats the head's own test, so it appears only when both
-    // parts are present; with no approver the text is "이사회 의결 2026-05-10" alone.
+    // parts are present; with no head approval the text is "이사회 의결 2026-05-10" alone.
     const QString board =
         QStringLiteral("case when coalesce(L.board_date, '') <> '' then ") +
-        d.concat({QStringLiteral("case when coalesce(L.appr_emp_nm, '') <> '' then ', ' else '' "
-                                 "end"),
+        d.concat({QStringLiteral("case when ") + headGiven +
+                      QStringLiteral(" then ', ' else '' end"),
                   QStringLiteral("'이사회 의결'"), spacedDay(d, QStringLiteral("L.board_date"))}) +
         QStringLiteral(" else '' end");
     return d.concat({head, board});
